The WAV decoder documents that it accepts WAVE_FORMAT_EXTENSIBLE files when their sub-format is PCM, and that it refuses other files with a reason. The tests build just the plain 16-byte format chunk, so that promise could break unnoticed, although audio tools commonly write the extensible header. Please cover it: 16-bit extensible PCM, mono and stereo, should decode to the same sound as the plain form, also with a fact chunk before the data. Non-PCM sub-formats, a missing or truncated extension, 24-bit samples and six channels should be refused with a reason.

The documentation of WavDecoder makes a specific promise: WAVE_FORMAT_EXTENSIBLE is accepted when its sub-format is PCM, and everything else is refused with a reason. The test file has a builder, MakeWav, which turns a WavLayout into bytes, and that builder knows one shape of format chunk. It writes a size of 16 after the "fmt " tag and stops after the bits field. The extensible branch of the decoder therefore has no valid input in these tests.

Setting the format field to 0xFFFE by hand does not help today. MakeWav would still declare 16 bytes and write nothing after bits, so the result would be an extensible tag with no sub-format behind it. By its documentation the decoder should refuse that file, which means that the accepting half of the promise cannot be expressed with the present layout at all. The builder has to learn the longer chunk before any test can be written.

The extensible chunk is 40 bytes long. The first 16 are the same fields as before. Then come a 2-byte extension size, whose value is 22, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. Those four parts add up to 24, and 16 plus 24 gives 40. If the declared size and the written bytes disagreed, a reader would land in the wrong place when it looked for the next chunk, so one local condition, extended, decides both.

The GUID deserves care. For a registered format code it consists of the code in its first two bytes, low byte first, followed by fourteen fixed bytes. A decoder may look at the code alone or compare the whole GUID, and the tests should not depend on which one it does. I therefore write all sixteen bytes correctly in a small helper, PutSubFormat, next to the other Put functions. A shortcut that filled the tail with zeros might pass against one implementation and fail against another equally correct one.

I prefer to extend WavLayout over writing a second builder for extensible files. The layout's idea is that its defaults describe a valid file and a test changes just the field it is about, and a sub-format fits that idea well. The new fields default to a present extension and a PCM sub-format, and they have an effect only when format is the extensible code. Layouts that leave format alone produce the same bytes as before.

With three more format codes in play, bare numbers become hard to read. The layout now says format = 1 and the float case says floats.format = 3, which is tolerable for two values but not for five. Named constants for PCM, float, A-law, mu-law and extensible make the refusal loop readable, and the two existing numbers take the matching names without changing value.

The positive test compares the two forms directly. It builds a plain file and an extensible one from the same layout, decodes both, and expects the same channel count, frequency and frame count. It also checks int16Data against the samples that went in, because two clips that are wrong in the same way would otherwise agree. The samples include 32767 and -32768, so a lost sign or a scaling step would show.

A concrete input shows the difference. Take six samples, mono, at the default rate of 22050. The plain format chunk takes 24 bytes with its header, and the extensible one takes 48. The fact chunk adds 12 more: its tag, a size of 4 and a frame count of 6. The data chunk is identical in both files, so the clip must have 6 frames in mono. For stereo the same samples make 3 frames, and the fact chunk says 3.

The fact chunk is there because the decoder's documentation lists fact among the chunks it skips, and tools that write the extensible header often include one. It also occupies a useful position. A LIST chunk can already stand before "fmt ", whereas a chunk between the format and the data checks that the reader steps on correctly from the end of a 40-byte format chunk. I keep it as a separate field, so a layout can use it with either kind of format.

For refusals, the important point is to isolate the cause. An extensible file with a float sub-format and 32-bit samples could be refused for its width alone, and the test would pass even if the decoder ignored the sub-format. I therefore keep the default 16-bit mono fields and vary just the sub-format code, through 3, 6 and 7. A decoder that treated every extensible file as PCM would accept these files, and the test would fail.

Two more inputs belong with them. One has the extensible tag but a plain 16-byte chunk, so there is no sub-format to read. The other is a proper extensible file cut to 40 bytes. The RIFF header takes 12 bytes and the chunk header 8, so 20 of the chunk's 40 bytes remain, while the sub-format starts at byte 24 of the chunk. In both cases the decoder has no evidence that the data is PCM, and the documentation says that it never guesses.

For this group I check that a reason exists, but not its wording. The documentation guarantees a stored reason but does not say which text goes with a foreign sub-format or a missing extension. Pinning a phrase would turn an assumption of mine into a requirement. The error string is fresh for each input, so a reason left by an earlier refusal cannot satisfy a later check.

The 24-bit and six-channel cases are different, because there the wording is known. The documentation quotes "24-bit samples are not supported", and the existing table already expects "6 channels" for a plain surround file. With a PCM sub-format, the same limits on width and channel count should apply, so these two go into the table with the reasons "24-bit" and "6 channels". They guard against an extensible path that skips the later checks, and such files are exactly what the extensible header is commonly used for.

The speaker mask needs a value, and I set the lowest bits, one for each channel. That gives 3 for stereo, which means front left and front right, and 63 for six channels. The valid bits simply equal the container width. Files with fewer valid bits than the container holds are a separate question that the documentation does not answer, so I do not test them. None of this requires a change to the decoder itself.

@@ -1,4 +1,5 @@
-// WAV decoding: what is read back, which files are refused and how a refusal is reported.
+// WAV decoding: what is read back, which files are refused and how a refusal is reported, for the
+// plain format chunk and for the longer WAVE_FORMAT_EXTENSIBLE one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 using namespace engine;
 
 namespace {
+
+// Codes of the format field. An extensible chunk has kFormatExtensible there and names the real
+// coding in its sub-format, with one of the other codes.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Low byte first whatever the host's byte order, as RIFF stores its numbers: 22050 (0x5622)
 // becomes 22 56.
@@ -28,12 +37,19 @@
 void PutTag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
+// A sub-format is a 16-byte GUID: the format code, then fourteen bytes that are the same for every
+// registered code. All are written, so a reader may compare the code alone or the whole GUID.
+void PutSubFormat(std::vector<uint8_t>& b, uint16_t code) {
+  Put16(b, code);
+  for (int v : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+    b.push_back(static_cast<uint8_t>(v));
+}
 
 // The defaults describe a valid mono 16-bit PCM file, so a test changes just the field it is
 // about. Samples are written as 16-bit values whatever bits says; a different width alters the
 // header alone.
 struct WavLayout {
-  uint16_t format = 1;
+  uint16_t format = kFormatPcm;
   uint16_t channels = 1;
   uint32_t rate = 22050;
   uint16_t bits = 16;
@@ -41,6 +57,11 @@
   bool withFormat = true;
   bool withData = true;
   bool extraChunkFirst = false;  // an odd-sized LIST chunk before "fmt "
+  bool factBeforeData = false;   // a fact chunk between "fmt " and "data"
+  // These two count only when format is kFormatExtensible. Without its extension the chunk keeps
+  // the plain 16 bytes and has no sub-format.
+  bool withExtension = true;
+  uint16_t subFormat = kFormatPcm;
 };
 
 // Builds everything after the RIFF size field first, because that size is known only once the
@@ -58,7 +79,9 @@
   }
   if (s.withFormat) {
     PutTag(body, "fmt ");
-    Put32(body, 16);
+    const bool extended = s.format == kFormatExtensible && s.withExtension;
+    // The extension is 2 bytes of size, 2 of valid bits, 4 of speaker mask and 16 of sub-format.
+    Put32(body, extended ? 40 : 16);
     Put16(body, s.format);
     Put16(body, s.channels);
     Put32(body, s.rate);
@@ -66,6 +89,18 @@
     Put32(body, s.rate * s.channels * s.bits / 8);
     Put16(body, static_cast<uint16_t>(s.channels * s.bits / 8));
     Put16(body, s.bits);
+    if (extended) {
+      Put16(body, 22);      // the bytes of the extension after this field
+      Put16(body, s.bits);  // valid bits: the whole width
+      // One speaker bit for each channel from the lowest up: 3, front left and right, for stereo.
+      Put32(body, (1u << s.channels) - 1);
+      PutSubFormat(body, s.subFormat);
+    }
+  }
+  if (s.factBeforeData) {
+    PutTag(body, "fact");
+    Put32(body, 4);
+    Put32(body, static_cast<uint32_t>(s.samples.size() / s.channels));  // the number of frames
   }
   if (s.withData) {
     PutTag(body, "data");
@@ -110,6 +145,60 @@
   EXPECT_FLOAT_EQ(clip->Sample(2, 1), -300.0f / 32768.0f);
 }
 
+TEST(WavDecoder, ReadsExtensiblePcmLikeThePlainFormat) {
+  for (const int channels : {1, 2}) {
+    WavLayout plain;
+    plain.channels = static_cast<uint16_t>(channels);
+    plain.samples = {1, -2, 3, -4, 32767, -32768};
+    WavLayout extensible = plain;
+    extensible.format = kFormatExtensible;
+    extensible.factBeforeData = true;
+
+    std::string error;
+    const auto expected = WavDecoder::Decode(MakeWav(plain), "plain", &error);
+    ASSERT_TRUE(expected) << channels << " channels: " << error;
+    const auto clip = WavDecoder::Decode(MakeWav(extensible), "extensible", &error);
+    ASSERT_TRUE(clip) << channels << " channels: " << error;
+    EXPECT_EQ(clip->name, "extensible");
+    EXPECT_EQ(clip->channels(), expected->channels());
+    EXPECT_EQ(clip->frequency(), expected->frequency());
+    EXPECT_EQ(clip->samples(), expected->samples());
+    // Six samples are 6 mono or 3 stereo frames.
+    EXPECT_EQ(clip->samples(), 6 / channels);
+    // Against the input too, since two clips that are wrong in the same way would agree.
+    EXPECT_EQ(clip->int16Data(), plain.samples);
+  }
+}
+
+TEST(WavDecoder, RefusesAnExtensibleFormatWithoutAPcmSubFormat) {
+  const auto expectRefused = [](const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(WavDecoder::Decode(bytes, "x", &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << " gave no reason";
+  };
+
+  // The other fields stay 16-bit mono, so the sub-format is all there is to refuse.
+  for (const uint16_t code : {kFormatFloat, kFormatALaw, kFormatMuLaw}) {
+    WavLayout coded;
+    coded.format = kFormatExtensible;
+    coded.subFormat = code;
+    expectRefused(MakeWav(coded), "sub-format " + std::to_string(code));
+  }
+
+  WavLayout bare;
+  bare.format = kFormatExtensible;
+  bare.withExtension = false;
+  expectRefused(MakeWav(bare), "no extension");
+
+  WavLayout whole;
+  whole.format = kFormatExtensible;
+  std::vector<uint8_t> cut = MakeWav(whole);
+  // After 12 bytes of RIFF header and 8 of chunk header, 20 of the format chunk's 40 bytes remain;
+  // the sub-format would start at its byte 24.
+  cut.resize(40);
+  expectRefused(cut, "cut before the sub-format");
+}
+
 TEST(WavDecoder, RefusesWhatItCannotPlayWithTheReason) {
   struct Case {
     const char* what;
@@ -121,8 +210,14 @@
   WavLayout surround;
   surround.channels = 6;
   WavLayout floats;
-  floats.format = 3;
+  floats.format = kFormatFloat;
   floats.bits = 32;
+  // A PCM sub-format does not lift the limits on width and channels.
+  WavLayout extensible24;
+  extensible24.format = kFormatExtensible;
+  extensible24.bits = 24;
+  WavLayout extensibleSurround = surround;
+  extensibleSurround.format = kFormatExtensible;
   WavLayout noData;
   noData.withData = false;
   WavLayout noFormat;
@@ -137,6 +232,8 @@
       {"8-bit", MakeWav(eightBit), "8-bit"},
       {"6 channels", MakeWav(surround), "6 channels"},
       {"float", MakeWav(floats), "not integer PCM"},
+      {"extensible 24-bit", MakeWav(extensible24), "24-bit"},
+      {"extensible 6 channels", MakeWav(extensibleSurround), "6 channels"},
       {"no data", MakeWav(noData), "no data chunk"},
       {"data first", MakeWav(noFormat), "before the format"},
       {"cut", cut, "cut short"},
